The capture tests compare the sequence of adb steps, but a step name such as "night yes" or "rm" does not say which device the run went to. With several devices attached, a themed capture that sent night mode to the wrong one would still match the expected steps. The tables for plain, themed, timed-out and size-bounded captures should also fail when a device command is not addressed to the requested serial. A themed capture should be covered for several serials, unusual ones included, both through exec-out and through the pulled file.

The capture tables run a capture against a scripted FakeAdb and then compare adb.steps() with the steps listed in the case. That pins down which commands run and in what order. It does not pin down which device they run on, and for a tool that drives several attached devices this is half of what an adb command line means.

The cause is in how FakeAdb::steps() shortens a run. When the arguments begin with "-s", it takes the serial off, and afterwards it puts the serial back only into the getprop names. A run of "-s", "emulator-5554", "shell", "rm" and a path becomes "rm", and the same run without its first two arguments also becomes "rm". The night-mode names behave the same way: they carry the mode but no serial.

Night mode is where this matters most. A screenshot from the wrong device is at least visible in the result, but a night-mode command that reaches another device changes that device's settings, and the capture can still return two plausible pictures. The themed table expects names such as "night no" and "night auto", so today it accepts such a run as long as the order is right.

The full argument vectors are already available. FakeAdb::calls() returns every run with its arguments untouched, so the missing check can be made from data the fake records now. The shared header needs no change, and the step lists in the tables can stay exactly as they are.

I considered making steps() include the serial in every name. That would change the text that all the step lists compare against, and it belongs to a header other tests may use. I also considered spelling out whole argument vectors in each table. That would repeat device paths and private folder names in many rows, while the property I want is the same for every row: the run begins with "-s" and the requested serial.

So I want one small function in the test file, misaddressed_runs, which takes the recorded calls and the serial and returns the runs that break this rule. An empty list means success, and a failing comparison prints the offending command itself, with each argument in brackets. The brackets matter for serials with blanks or tabs, because a plain join with spaces would hide where one argument ends.

Two commands concern no single device: version, which belongs to locating adb, and devices, which lists what is attached. The function skips a run whose first argument is one of these. It looks only at the first argument, so a device whose serial happens to be "version" is still checked, because its runs begin with "-s". A run that holds only "-s" and the serial is reported too, since it addresses a device but asks nothing of it.

Take a recorded run of "shell" and "rm" while the requested serial is "A". Today the step name is "rm", which equals the expected "rm", and the table passes. With the new check the function returns one entry, "[shell][rm]", which differs from the empty list, so the case fails and shows the command. For "-s", "A", "shell", "rm" the step name is again "rm", but the function returns nothing and the case passes.

A checker that always returned an empty list would make every use of it worthless, so it gets a table of its own. The rows cover the two exempt commands, a correct run, a missing serial, another device, a serial that merely starts with the requested one, a serial placed after the command, and a run with nothing after the serial. These rows use literal argument lists, which is why the function takes the calls and not a FakeAdb: no process has to start to test it.

The four existing capture loops then get the check beside what they already assert. In the plain capture table it covers both successes and failures. In the themed table it covers every night-mode run, including the closing "night auto" after a failed picture. In the time-limit table it covers the rm that follows a stuck pull, and in the size-bound table it covers the runs around an output that is too large. Cleanup on a failure path is easy to get wrong without anyone noticing, so checking it there is worth the extra line.

Those loops all use "emulator-5554", so a value fixed somewhere in the program could satisfy them. I therefore also want a themed capture run with several serials: an emulator, a phone-like serial, one containing a space and a tab, and "-s" itself. The last one is useful because a careless parser could take it for an option. I leave the empty serial out here, since it adds little to the question of which device is reached.

Each serial goes through both ways of getting a picture. When exec-out answers the pictures, the expected sequence has six steps. When exec-out prints nothing and the picture comes from pull, it has twelve, because screencap, pull and rm run once for each theme. The light and dark answers are keyed with ".no" and ".yes" and hold different bytes, so the test also shows that the pulled dark picture is not the light one again. Two ways and four serials give eight runs, each with its own folder and search path, as the neighbouring tables do.

These expectations should hold for the program as it stands. set_night_mode and capture_device_screen both take the serial as a parameter, and the getprop names that steps() builds already depend on a leading "-s". The one thing I infer is that the night-mode command puts "-s" and the serial first like the other device commands, which is very probably so given that signature. If it did not, the new check would be reporting exactly the mistake it is meant to catch.

Nothing in the program changes, and no existing assertion is removed or relaxed. The step lists keep guarding the order of the commands, and the new comparison guards their target. Keeping the two separate also makes a failure easier to read, because a wrong sequence and a wrong device are reported by different expectations.

@@ -42,6 +42,42 @@
 // Successful captures return this form, so comparing against it checks both the bytes and the
 // base64 framing.
 std::string data_url(const std::string& bytes) { return "data:image/png;base64," + base64_encode(bytes); }
+
+// The runs that should concern the device `serial` but do not begin with "-s" and that serial,
+// each as its arguments in brackets. FakeAdb::steps keeps the serial of getprop only, so a list of
+// steps does not show which device a run went to. version and devices concern no single device.
+std::vector<std::string> misaddressed_runs(const std::vector<std::vector<std::string>>& calls,
+                                           const std::string& serial) {
+  std::vector<std::string> found;
+  for (const auto& args : calls) {
+    if (!args.empty() && (args[0] == "version" || args[0] == "devices")) continue;
+    if (args.size() > 2 && args[0] == "-s" && args[1] == serial) continue;
+    std::string text;
+    for (const auto& arg : args) text += "[" + arg + "]";
+    found.push_back(text);
+  }
+  return found;
+}
+
+// The capture tests expect an empty answer, so what does get reported is checked here.
+TEST(MisaddressedRuns, ReportsDeviceRunsThatDoNotNameTheDeviceFirst) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> run;
+    std::vector<std::string> reported;
+  };
+  const Case cases[] = {
+      {"search", {"version"}, {}},
+      {"listing", {"devices"}, {}},
+      {"addressed", {"-s", "A", "shell", "rm"}, {}},
+      {"no serial", {"shell", "rm"}, {"[shell][rm]"}},
+      {"another device", {"-s", "B", "exec-out"}, {"[-s][B][exec-out]"}},
+      {"longer serial", {"-s", "AB", "pull"}, {"[-s][AB][pull]"}},
+      {"serial after the command", {"shell", "-s", "A"}, {"[shell][-s][A]"}},
+      {"nothing after the serial", {"-s", "A"}, {"[-s][A]"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(misaddressed_runs({c.run}, "A"), c.reported) << c.name;
+}
 
 // Every test gets its own search path, home, data folder and temporary
 // folder, and no SDK variables, so nothing of this machine's adb is found.
@@ -541,6 +577,7 @@
       EXPECT_EQ(result.error().message, c.error) << c.name;
     }
     EXPECT_EQ(adb.steps(), c.steps) << c.name;
+    EXPECT_EQ(misaddressed_runs(adb.calls(), "emulator-5554"), Steps{}) << c.name;
     // Every outcome, success or failure, must leave the temporary folder empty.
     EXPECT_EQ(temp_leftovers(), std::vector<std::string>{}) << c.name;
   }
@@ -646,6 +683,8 @@
     env.set("PATH", folder.path().string());
 
     auto result = capture_emulator_themed("emulator-5554", "android");
+    // Night mode is set, and put back to auto, on the captured device even when a picture fails.
+    EXPECT_EQ(misaddressed_runs(adb.calls(), "emulator-5554"), Steps{}) << c.name;
     if (c.error.empty()) {
       ASSERT_TRUE(result) << c.name << ": " << result.error().message;
       EXPECT_EQ(result->light, data_url(light));
@@ -662,6 +701,44 @@
   }
 }
 
+// A night-mode run that lost its serial would change the settings of some
+// other attached device, and the pictures alone would not show it.
+TEST_F(AdbTest, ThemedCaptureStaysOnTheAskedDevice) {
+  struct Case {
+    const char* name;
+    std::string step, kind;  // the answer that holds the pictures
+    Steps steps;
+  };
+  const std::string light = kPng + "light";
+  const std::string dark = kPng + "dark";
+  // With no exec-out answer, both pictures come through screencap, pull and rm.
+  const Case cases[] = {
+      {"exec-out", "execout", "out", {"version", "night no", "exec-out", "night yes", "exec-out", "night auto"}},
+      {"pulled file",
+       "pull",
+       "file",
+       {"version", "night no", "exec-out", "screencap", "pull", "rm", "night yes", "exec-out", "screencap", "pull",
+        "rm", "night auto"}},
+  };
+  const std::string serials[] = {"emulator-5554", "R58M1234ABC", "a b\tc", "-s"};
+  for (const auto& c : cases) {
+    for (const auto& serial : serials) {
+      TempDir folder(root());
+      FakeAdb adb(folder.path());
+      adb.answer(c.step + ".no", c.kind, light).answer(c.step + ".yes", c.kind, dark);
+      EnvOverride env;
+      env.set("PATH", folder.path().string());
+
+      const auto result = capture_emulator_themed(serial, "android");
+      ASSERT_TRUE(result) << c.name << ", " << serial << ": " << result.error().message;
+      EXPECT_EQ(result->light, data_url(light)) << c.name << ", " << serial;
+      EXPECT_EQ(result->dark, data_url(dark)) << c.name << ", " << serial;
+      EXPECT_EQ(adb.steps(), c.steps) << c.name << ", " << serial;
+      EXPECT_EQ(misaddressed_runs(adb.calls(), serial), Steps{}) << c.name << ", " << serial;
+    }
+  }
+}
+
 TEST_F(AdbTest, SerialReachesAdbUnchangedAsOneArgument) {
   FakeAdb& adb = on_path();
   adb.answer("execout", "out", kPng);
@@ -721,6 +798,8 @@
     ASSERT_FALSE(result) << c.stuck;
     EXPECT_EQ(result.error().message, c.error);
     EXPECT_EQ(adb.steps(), c.steps) << c.stuck;
+    // The rm after a stuck pull included.
+    EXPECT_EQ(misaddressed_runs(adb.calls(), "emulator-5554"), Steps{}) << c.stuck;
     EXPECT_EQ(temp_leftovers(), std::vector<std::string>{}) << c.stuck;
   }
 }
@@ -844,6 +923,7 @@
     FakeAdb adb(folder.path());
     for (const auto& [step, kind, content] : c.scenario) adb.answer(step, kind, content);
     auto result = capture_device_screen(Adb{adb.program().string(), {}, bound}, "emulator-5554");
+    EXPECT_EQ(misaddressed_runs(adb.calls(), "emulator-5554"), Steps{}) << c.name;
     if (c.error.empty()) {
       ASSERT_TRUE(result) << c.name << ": " << result.error().message;
       // Base64 of n bytes takes (n+2)/3*4 characters: for 1048576 bytes that is 349526 groups, or
